Several GIF decoding tests can pass without proving what they name. The 5,000-wide screen is followed by noise that is refused anyway, no case exceeds the height limit, and the undefined code is tried only straight after the clear code. The partly covered picture is compared at two pixels, and images from cut or damaged files are thrown away unchecked. Make the refusal cases fail for the reason they state, cover the vertical counterparts, and check the partial picture in full and the size of any image a broken file yields. The decoder itself should not change.

The refusal test is meant to show that the decoder turns down specific faults, but a bare "no image" result says nothing about which fault was noticed. A case is only useful if the file would decode once its one fault is gone. I go through the cases with that question, and some of them do not meet it.

The clearest example is `hugeScreen`. Its width bytes are 0x88 and 0x13, which is 5,000, and everything after the 13 header bytes is 0xab. The comment says the file is refused on its header alone. However, 0xab is not a block a GIF can contain, and the same table already expects an unknown block to be refused. If the decoder lost its size limit, this file would very probably still give the null image and the check would still pass.

I therefore want real pictures on oversized screens. `wideScreen` is an ordinary 12 by 10 picture whose screen is 5,000 wide, and `tallScreen` is the same picture on a screen 5,000 high. Under the limit of 4,096 both must be refused. With a limit of 5,000 both must decode and match pixel for pixel. That second half proves that only the limit stands in the way. I keep the noise case, since it is still a valid refusal, but its comment has to stop claiming more than the case shows.

The limit has a second gap. The present boundary check uses `good`, which is 12 wide and 10 high, against limits of 11 and 12. Only the width can exceed 11 there, so a decoder that compared the width alone would pass. A 10 by 12 picture with the same two limits closes this: at 11 it is refused for its height, and at 12 it decodes. `decodeImageBytes` is documented to refuse a width or a height above `maxSide`, so this expectation rests on its contract.

The same one-sidedness appears in the table. There is a screen of no width but none of no height, and the picture beyond the screen is only moved by its left offset at `descriptor + 1`. The top offset is at `descriptor + 3`, so writing 1 there pushes a full-height picture one row below the screen. `decodeGifBytes` promises to refuse a picture that reaches outside the screen, so both directions belong here. I do not add a picture of no width, because I would first have to check how the decoder treats it.

The undefined code case is weaker than its name. The byte `4 | (7 << 3)` is 0x3c, which holds the 3-bit clear code 4 followed by code 7. At that moment no string precedes code 7, so a decoder that simply insists on a literal after a clear would refuse it without ever comparing a code with the end of its table. The more interesting moment is one code later, when code 6 is the entry being defined and may legally be used, while 7 may not.

For that I write clear, 0, 7 into the data. The three codes take nine bits, so the first byte is 4 plus the low two bits of 7 shifted by six, which is 0xc4, and the second byte is 1 for the remaining high bit. The code width is still 3 bits there, because the table has not reached eight entries. Code 7 lies one past the entry being defined, so this is damaged data, which the decoder's contract says is refused.

Two further cases have more than one possible reason for refusal. `noTable` has no palette, and `TestGif` takes the code size from the palette when `minimumCodeBits` is 0, so the file may also carry an odd code size. Setting it to 2, the size that suits four colours, leaves the missing table as the only fault, and `withLocal` inherits the same value. The "no picture" file has no colour table either, so I add `good` with the trailer byte 0x3b in place of its image descriptor.

The partly covered picture is compared at (3, 8) and (3, 9) only. A decoder that misplaced other columns, or left stray pixels in the last rows, would get through. `expectPicture` already expresses the wanted result if it is given the nine-row picture on a sixteen-row screen: rows 0 to 8 show their colours and rows 9 to 15 are transparent. Both existing pixel checks stay, and I also expect an alpha channel, which the clear pixel at (3, 9) already implies.

Finally, the loops over cut and damaged files discard what `decode` returns, so they can only fail through a crash or a sanitizer. The outcome cannot be fixed in advance, since a damaged file may give an image or none. Yet any image must have the logical screen size, and that size stands in bytes 6 to 9 of the very bytes that were decoded. If damage turns byte 6 from 64 into 70, for instance, an image that still comes out must be 70 wide. A small helper can compare the two and accept the null image.

I considered comparing pixels in those loops as well. For damaged files there is no sensible expected picture, and for cut files the result depends on how the decoder treats a code that is only partly there, which the documentation does not settle. The declared size is the strongest statement that holds for both loops. I also assert that the undamaged file decodes, because otherwise both loops could run on a file that never gets past the header.

All of this stays within the tests, so the decoder and its callers are unaffected. The random seed, the number of rounds and the cut step remain as they are, so the same inputs are exercised as before. What changes is that a lost height check, a lost table bound or a wrongly sized canvas now has a check that fails for that reason.

@@ -40,6 +40,17 @@
 juce::Image decode (const std::vector<uint8_t>& bytes, int maxSide = 4096)
 {
     return decodeImageBytes (bytes.data(), bytes.size(), maxSide);
+}
+
+/** Cut or damaged bytes may give no image; one that they do give has the size
+    of the logical screen that these same bytes declare. */
+void expectDeclaredScreenOrNone (const juce::Image& image, const std::vector<uint8_t>& bytes)
+{
+    if (! image.isValid())
+        return;
+    ASSERT_GE (bytes.size(), 10u) << "an image without a whole screen size";
+    EXPECT_EQ (image.getWidth(), bytes[6] | (bytes[7] << 8));
+    EXPECT_EQ (image.getHeight(), bytes[8] | (bytes[9] << 8));
 }
 
 /** Every pixel of the picture shows its palette colour; the rest of the screen is transparent. */
@@ -119,6 +130,12 @@
     EXPECT_EQ (partial.getHeight(), 16);
     EXPECT_EQ (partial.getPixelAt (3, 8).getARGB(), early.globalPalette[early.indices[8 * 16 + 3]].getARGB());
     EXPECT_EQ (partial.getPixelAt (3, 9).getAlpha(), 0);
+
+    // The same holds across the whole screen: nine rows of picture, seven clear ones.
+    auto covered = shortened;
+    covered.screenHeight = 16;
+    expectPicture (partial, covered);
+    EXPECT_TRUE (partial.hasAlphaChannel());
 }
 
 TEST (GifDecoding, RefusesWhatItCannotShowSafely)
@@ -132,12 +149,20 @@
     };
     constexpr size_t descriptor = 13 + 4 * 3; // header, screen, 4-colour table
 
-    // A screen beyond the limit is refused on its header alone: the rest is noise.
+    // A screen beyond the limit with only noise behind the header.
     std::vector<uint8_t> hugeScreen { 'G', 'I', 'F', '8', '9', 'a', 0x88, 0x13, 10, 0, 0, 0, 0 };
     hugeScreen.resize (4096, 0xab);
 
+    // The noise would be refused by itself, so these two are sound files whose
+    // screen alone is beyond the 4,096 that decode() allows by default.
+    auto wideScreen = plainGif (12, 10, 4);
+    wideScreen.screenWidth = 5000;
+    auto tallScreen = plainGif (12, 10, 4);
+    tallScreen.screenHeight = 5000;
+
     auto noTable = plainGif (4, 4, 4);
     noTable.globalPalette.clear();
+    noTable.minimumCodeBits = 2; // a valid code size, so that only the table is missing
     auto withLocal = noTable;
     withLocal.localPalette = test::testPalette (4);
 
@@ -147,15 +172,26 @@
     const auto dataAt = descriptor + 10 + 1 + 1; // image block, code size, first sub-block length
     undefinedBytes[dataAt] = static_cast<uint8_t> (4 | (7 << 3)); // clear, then code 7 with only 6 known
 
+    // The same code after a first string: 6 is being defined and could be used, 7 could not.
+    auto undefinedLater = undefined.encode();
+    undefinedLater[dataAt] = static_cast<uint8_t> (4 | ((7 & 3) << 6)); // clear, code 0, the low two bits of 7
+    undefinedLater[dataAt + 1] = 7 >> 2;                                // and its high bit
+
     const std::pair<const char*, std::vector<uint8_t>> refused[] = {
         { "screen 5000 wide", hugeScreen },
         { "screen of no width", patched (6, { 0, 0 }) },
         { "picture beyond the screen", patched (descriptor + 1, { 1, 0 }) },
+        { "sound picture, screen 5000 wide", wideScreen.encode() },
+        { "sound picture, screen 5000 high", tallScreen.encode() },
+        { "screen of no height", patched (8, { 0, 0 }) },
+        { "picture below the screen", patched (descriptor + 3, { 1, 0 }) },
         { "picture of no height", patched (descriptor + 7, { 0, 0 }) },
         { "no colour table", noTable.encode() },
         { "code size 9", patched (descriptor + 10, { 9 }) },
         { "code size 1", patched (descriptor + 10, { 1 }) },
         { "undefined code", undefinedBytes },
+        { "undefined code after a string", undefinedLater },
+        { "trailer in place of the picture", patched (descriptor, { 0x3b }) },
         { "unknown block", patched (descriptor, { 0x42 }) },
         { "no picture", { 'G', 'I', 'F', '8', '7', 'a', 4, 0, 4, 0, 0, 0, 0, 0x3b } },
         { "other signature", patched (3, { '9', '0' }) },
@@ -165,19 +201,36 @@
     EXPECT_TRUE (decode (withLocal.encode()).isValid()) << "a local table is enough";
     EXPECT_FALSE (decode (good, 11).isValid()) << "12 wide against a limit of 11";
     EXPECT_TRUE (decode (good, 12).isValid());
-
-    // Cut anywhere or damaged anywhere, a file gives an image or none, never
-    // a read outside its bytes (the sanitizers watch this).
+    const auto tall = plainGif (10, 12, 4).encode();
+    EXPECT_FALSE (decode (tall, 11).isValid()) << "12 high against a limit of 11";
+    EXPECT_TRUE (decode (tall, 12).isValid());
+
+    // Only the limit stood against the large screens.
+    for (const auto& [name, gif] : { std::pair { "wide screen", wideScreen }, std::pair { "tall screen", tallScreen } })
+    {
+        SCOPED_TRACE (name);
+        expectPicture (decode (gif.encode(), 5000), gif);
+    }
+
+    // Cut anywhere or damaged anywhere, a file gives an image of its declared
+    // screen size or none, never a read outside its bytes (the sanitizers
+    // watch this).
     const auto large = plainGif (64, 48, 256, 9).encode();
+    ASSERT_TRUE (decode (large).isValid()) << "the file is sound before it is cut or damaged";
     for (size_t n = 0; n < large.size(); n += 7)
-        decode (std::vector<uint8_t> (large.begin(), large.begin() + static_cast<long> (n)));
+    {
+        SCOPED_TRACE (n);
+        const std::vector<uint8_t> cut (large.begin(), large.begin() + static_cast<long> (n));
+        expectDeclaredScreenOrNone (decode (cut), cut);
+    }
     std::mt19937 random (11);
     for (int round = 0; round < 300; ++round)
     {
+        SCOPED_TRACE (round);
         auto damaged = large;
         for (int k = 0; k < 4; ++k)
             damaged[random() % damaged.size()] = static_cast<uint8_t> (random());
-        decode (damaged);
-    }
-}
-}
+        expectDeclaredScreenOrNone (decode (damaged), damaged);
+    }
+}
+}
